Make filling a template registry all or nothing. If registerBuiltInCodes meets a code that the given registry already holds, it raises DuplicateTemplate but leaves behind the built-in codes it had registered before that point. The process registry has the same weakness: when its fill or its check fails, the next request finds the leftovers and raises DuplicateTemplate, which hides the real fault in the templates. A failed fill should leave the registry as it was, and asking for the process registry again should report the original error. Successful fills and the duplicate error itself stay as they are.

registerBuiltInCodes passes each code straight to registerCode on the caller's registry. A single registerCode call is safe, because it checks for a duplicate before it stores anything, and the header promises that a failed call changes nothing. The sequence as a whole has no such protection. When one of the later codes raises, the codes registered before it stay in the caller's registry.

A small example shows this. Take a registry that already holds code 23, which is RuntimeError, and call registerBuiltInCodes on it. The run begins with TooMany, code 10, and reaches RuntimeError last. Today it raises DuplicateTemplate with "error code 23", but find(10) then returns an entry, and so does find(22) for AssertionFailed. The caller has caught an error and holds a registry that is neither what it was before nor what was asked for. Afterwards the same call should raise the same error, and find(10) should return null.

The process registry inherits the problem in a worse form. buildProcessRegistry fills the static object returned by processRegistryStorage and then runs checkCodes on that same object. If either step throws, std::call_once does not mark the flag as done, so the next caller runs the lambda again. The static object still holds whatever the first attempt put there.

Suppose someone edits the templates and leaves one code without a default. The first attempt registers everything, and checkCodes raises ErrorEnumNeedsDefault. The second attempt starts with TooMany, finds code 10 present, and raises DuplicateTemplate with "error code 10". That message points at a code that has nothing wrong with it. With a fresh registry for each attempt, the second call raises ErrorEnumNeedsDefault again, which is the fault that needs fixing.

The templates as they stand should pass the check, so this is a trap for whoever changes them next rather than a failure in normal use. A second attempt is still plausible after a failed load. Exception formatting goes through processRegistry, so an initialiser that catches the first error, or a terminate handler that asks for its text, probably triggers another build. The misleading error would then appear exactly when someone is trying to diagnose the first one.

For registerBuiltInCodes I collect the codes in a local MwExceptionTemplates and hand them over once all of them have been accepted. Before each code goes into the local registry, I check the target for it. This keeps the existing order of detection: running the function twice on one registry still stops at TooMany with "error code 10", and a registry with several clashes still reports the one that comes first in the sequence. A code repeated within the built-in sequence itself is caught by registerCode on the local registry.

The obvious alternative is to copy the target, fill the copy and assign it back. I reject it because find returns a pointer into a map node, and callers may keep such pointers for as long as the registry lives. Assigning a filled copy over the target would replace its nodes and leave those pointers dangling. Undoing the work in a catch block by erasing the codes already added would avoid that, but it needs a record of what was added and is easier to get wrong.

std::map::merge suits the handover. It relinks nodes from the local map into the target, so it allocates nothing and cannot fail half way for lack of memory, and comparing std::int32_t keys does not throw. Nodes already in the target stay where they are. merge silently leaves behind any key the target already has, but the check before each code has ruled that out by then, so all of the collected codes move.

The duplicate error now has to be raised from two places, so I put it in one small function in the anonymous namespace. It keeps the parameter text, kUnknownFunction, __FILE__ and the fixed kDuplicateCodeLine together. An exception raised from either place therefore carries the same location and text as today, which matters because that line number is deliberately fixed.

For the process registry I could keep std::call_once, fill a local object and move it into the static one. That works, but it still leaves an empty static object that exists before it is valid, plus a flag to say when it may be read. Initialising a function-local static directly from a lambda that fills and checks a registry says the same thing with less. The object comes into existence only if the lambda returns. If the lambda throws, the language treats the static as not initialised and runs the lambda again on the next call. Threads that race for the first call wait for one initialisation, as they do with call_once.

With that, processRegistry does the building and buildProcessRegistry only calls it, so the hook that runs at load keeps working through the same public function. The separate storage function and the mutex include no longer have a purpose in this file. The static can also be const, which fits the header's statement that the process registry is only read after it is built. The check still covers every code from 0 to MwErrorCode::Interrupted, directly after registration and before any caller can obtain the registry.

One restriction carries over. Code that runs inside the build must not ask for the process registry itself: with call_once that would block on its own flag, and with a static it would re-enter an initialisation in progress. Raising an exception should be safe here, since raiseException only stores the location and parameters, and the message is formatted when someone asks for it.

A test should give a fresh registry one late code such as 23, keep the pointer that find returns for it, and expect registerBuiltInCodes to raise DuplicateTemplate. It should then check that find(10) and find(22) are null and that the kept pointer still equals find(23). A second case should register an unrelated code such as 100 first, let the call succeed, and check that both 100 and the built-in codes are present and the earlier pointer is unchanged. The failing process build is hard to reach from a test because its templates are fixed, so that part rests on the rule for static initialisation.

@@ -2,8 +2,6 @@
 // and formatting are defined in mwException.cpp.
 
 #include "mwExceptionTemplate.h"
-
-#include <mutex>
 
 namespace Marrow::Exceptions {
 
@@ -12,12 +10,11 @@
 // Line recorded as the source of a duplicate code; it stays fixed when this file is edited.
 constexpr std::int32_t kDuplicateCodeLine = 34;
 
-// Built on first use, so that no initialisation order between source files matters.
-MwExceptionTemplates& processRegistryStorage() {
-    // A function-local static is constructed on the first call, and the language makes that happen
-    // once even when threads race, so every caller gets the same registry.
-    static MwExceptionTemplates registry;
-    return registry;
+// The one place that raises for a code registered twice, so that the exception carries the same
+// location and text whether a single code or the built-in set is being registered.
+[[noreturn]] void raiseDuplicateCode(std::int32_t code) {
+    raiseException<ExException::DuplicateTemplate>(
+        {kUnknownFunction, __FILE__, kDuplicateCodeLine}, "error code " + std::to_string(code));
 }
 
 // Builds the process registry while the library loads, before any exception can be formatted.
@@ -34,10 +31,7 @@
                                         std::initializer_list<std::string_view> templates) {
     // The duplicate check comes first, so a second registration of a code raises before any of its
     // templates are read, and the stored entry stays as it was.
-    if (_codes.contains(code)) {
-        raiseException<ExException::DuplicateTemplate>(
-            {kUnknownFunction, __FILE__, kDuplicateCodeLine}, "error code " + std::to_string(code));
-    }
+    if (_codes.contains(code)) raiseDuplicateCode(code);
     // The entry is filled locally and inserted only after every add() has succeeded, so a template
     // error part way leaves the registry without the code; the tests register the same code again
     // after such a failure.
@@ -65,11 +59,16 @@
 }
 
 void MwExceptionTemplates::registerBuiltInCodes(MwExceptionTemplates& registry) {
-    // Each add raises DuplicateTemplate for a code already present, so running this twice on one
-    // registry stops at its first code.
-    const auto add = [&registry](MwErrorCode code,
-                                 std::initializer_list<std::string_view> templates) {
-        registry.registerCode(static_cast<std::int32_t>(code), templates);
+    // The codes are collected here and handed to the registry together at the end, so a failure
+    // part way leaves the registry as it was.
+    MwExceptionTemplates builtIn;
+    // Each add raises DuplicateTemplate for a code already present, in the registry or among the
+    // collected ones, so running this twice on one registry stops at its first code.
+    const auto add = [&registry, &builtIn](MwErrorCode errorCode,
+                                           std::initializer_list<std::string_view> templates) {
+        const auto code = static_cast<std::int32_t>(errorCode);
+        if (registry._codes.contains(code)) raiseDuplicateCode(code);
+        builtIn.registerCode(code, templates);
     };
     add(MwErrorCode::TooMany, {"@1 exceeds maximum allowable '@2'",
                                "@1 exceeds maximum allowable 'items'", "Too many items"});
@@ -109,25 +108,34 @@
     add(MwErrorCode::AssertionFailed, {"Assertion failed: @1", "Assertion failed."});
     add(MwErrorCode::RuntimeError,
         {"[@1] '@2'", "Runtime error [@1]", "Unspecified runtime error"});
+    // The registry holds none of the collected codes, so merge moves all of them. It relinks map
+    // nodes and allocates nothing, so it cannot stop half way, and pointers that find() returned
+    // earlier stay valid.
+    registry._codes.merge(builtIn._codes);
 }
 
 void MwExceptionTemplates::buildProcessRegistry() {
-    static std::once_flag built;
-    // call_once runs the build once even when several threads ask together; the others wait until
-    // it has finished.
-    std::call_once(built, [] {
-        MwExceptionTemplates& registry = processRegistryStorage();
-        registerBuiltInCodes(registry);
+    // The accessor builds the registry on its first call and only returns it afterwards.
+    processRegistry();
+}
+
+const MwExceptionTemplates& MwExceptionTemplates::processRegistry() {
+    // Built on first use, so that no initialisation order between source files matters. The
+    // language initialises a function-local static once even when threads race; the others wait
+    // until it has finished.
+    //
+    // When the build raises, the static counts as not initialised: nothing of the failed attempt
+    // remains, and the next call builds afresh and raises the same error again.
+    static const MwExceptionTemplates registry = [] {
+        MwExceptionTemplates filled;
+        registerBuiltInCodes(filled);
         // Checking every code from 0 up to MwErrorCode::Interrupted right after registration makes
         // a gap or a code without a default fail while loading, not at the first formatted
         // message.
-        registry.checkCodes(static_cast<std::int32_t>(MwErrorCode::Interrupted));
-    });
-}
-
-const MwExceptionTemplates& MwExceptionTemplates::processRegistry() {
-    buildProcessRegistry();
-    return processRegistryStorage();
+        filled.checkCodes(static_cast<std::int32_t>(MwErrorCode::Interrupted));
+        return filled;
+    }();
+    return registry;
 }
 
 } // namespace Marrow::Exceptions
